A RectMask2D should hide everything below its object that lies outside its rectangle, but a mask that has collapsed can still let content through. If its width or height is negative, as when a panel shrinks below the mask's insets, a strip of the content shows again and is clickable. A mask of zero size, a mask seen edge on, and nested masks that do not overlap can also leave places that take the pointer. Elements below such masks should send no quads to drawing and never be hit, and their clip should have no area. Masks that cover some area must clip as they do today.

RectMask2D promises that nothing outside its rectangle is drawn or takes the pointer. Visit implements this by turning the mask's four screen corners into an axis-aligned rectangle with Bounds and, when there is already a clip from above, intersecting the two. The result becomes childClip, which every element further down carries. That works for a mask that covers some area. It goes wrong when the mask covers none, and it does so in three separate ways.

The first way is a negative size. A RectTransform's size is the span of its anchors plus sizeDelta, so a mask stretched over its parent with 20 units of inset on each side has a width of -40 once the parent's width reaches 0. Rect is explicit that a negative width or height contains no point. Bounds, however, sees only corners and takes their minimum and maximum, so the negative width comes out as a positive 40. The panel closes and a strip of its content opens up again.

The second way is a rectangle with a zero side. Rect::Contains counts all four edges as inside, so a rectangle of width 0 still contains the points of one column. Raycast asks only Contains, so a full-sized child below a mask of width 0 is hit when the pointer is exactly on that column. Pointer positions are probably often whole pixels, so this can happen in practice. Intersect produces the same kind of rectangle for two masks that miss each other, because it clamps the width and height at 0.

The third way is a mask that is a slanted line on screen. A mask of width 0 and height 100, turned by 45 degrees, has corners on a diagonal, and the bounds of that diagonal are a square of about 70.7 pixels. A mask turned edge on can give the same result through its pose alone, even though its own rectangle has a proper size. A child that is turned back to face the screen is not squashed with it, so its own quad test does not reject the pointer.

Some numbers make this concrete. I take a canvas at scale factor 1 covering 800 by 600 pixels, so its local origin lands at (400, 300). A centred mask with a width of -40 and a height of 100 has corners at x 420 and x 380, and at y 250 and y 350. Today its clip is {380, 250, 40, 100}, and a child under the point (400, 300) takes the pointer. With the change the clip is {380, 250, 0, 0}, and that child is skipped. For a mask of width 0 in the same place, the clip is {400, 250, 0, 100} before and {400, 250, 0, 0} after. Today Contains accepts (400, 300), whereas the new area check rejects it.

The cause is that emptiness gets lost when the mask becomes a screen rectangle, so that is where I decide it. MaskArea receives both the mask's local rectangle and its screen corners, and returns a rectangle of size 0 by 0 when the local rectangle has no positive width and height or when the corners are flat. Both inputs are needed. The winding of the corners cannot separate a negative size from a mirrored scale, and a mirrored mask with a positive size is a valid mask that has to keep working. The local rectangle, in turn, knows nothing about the pose.

The flatness test already exists inside InsideQuad, as a shoelace area compared with 1e-6. I move it into IsFlat with the same formula and threshold, so hit-testing an element gives the same answer as now and masks share its definition of covering nothing. Writing a second test for masks would invite the two to drift apart.

For clips that miss each other I considered letting Intersect return negative sizes, because Contains would then reject every point without further help. I decide against it for two reasons. The clip is passed on to the sink in CanvasElements::Draw, which probably turns it into a scissor rectangle, and a negative size is a poor thing to hand to that. It would also do nothing for a single mask of zero width. Keeping the clamp and asking HasArea where the clip is used covers both cases.

Emptiness must also survive deeper nesting. If a clip starts at x 20 with width 0, any further intersection has a left edge of at least 20 and a right edge of at most 20, so the clamped width is 0 again. The same holds for the height. A third mask below two disjoint ones therefore cannot bring the content back, and Intersect needs only a comment saying so.

On the drawing side, QuadsOf returns before Populate when the element's clip has no area. A clip of size 0 by 0 might be enough for the sink, but a renderer that rounds the clip outwards to whole pixels would still draw a thin strip, and filling in quads that cannot show is wasted work. Draw clears its scratch list before each element, so returning early simply means that the sink receives nothing for that element. I keep these elements in the list, because Elements() is public and dropping entries would be a larger change than the problem asks for.

A graphic on the mask's own object is stored with clip and not childClip, so a collapsed mask does not hide it through its own clip. That matches the mask's description, which speaks of everything below its object. For a mask with a positive size and a quad that is not flat, MaskArea returns exactly what Bounds returns, so ordinary clips keep their values.

Tests should pin down a mask of negative width with a full-sized child: no hit at the centre, no quads from Draw, and a clip without area. They should repeat this for a mask of width 0 hit exactly on its column, for the same mask turned by 45 degrees, and for two nested masks spanning x 0 to 10 and x 20 to 30, with the pointer at x 20. A mirrored mask with scale -1 and a positive size should still let its child be hit, which guards against treating the winding as a sign of emptiness.

@@ -28,19 +28,30 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether a rectangle covers anything. Rect::Contains counts the edges as inside, so a rectangle
+// of zero width or height still "contains" the points of a line.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The overlap of two clips. Clips that miss each other give a rectangle without area, and it stays
+// without area whatever it is intersected with further down.
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.XMin(), b.XMin()), y0 = std::max(a.YMin(), b.YMin());
   float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Inside a convex quad of either winding: the point is on the same side of all four edges. A quad
-// squashed to a line or a point (an element scaled to 0) covers nothing, though every point lies
-// on its edges.
-bool InsideQuad(const std::array<Vector2, 4>& q, Vector2 p) {
+// A quad squashed to a line or a point on screen (an element scaled to 0 or seen edge on) covers
+// nothing.
+bool IsFlat(const std::array<Vector2, 4>& q) {
   float area = 0;
   for (size_t i = 0; i < 4; ++i) area += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
-  if (std::fabs(area) < 1e-6f) return false;
+  return std::fabs(area) < 1e-6f;
+}
+
+// Inside a convex quad of either winding: the point is on the same side of all four edges. A flat
+// quad is ruled out first, as points in line with it are on neither side of any edge.
+bool InsideQuad(const std::array<Vector2, 4>& q, Vector2 p) {
+  if (IsFlat(q)) return false;
   bool anyPositive = false, anyNegative = false;
   for (size_t i = 0; i < 4; ++i) {
     Vector2 a = q[i], b = q[(i + 1) % 4];
@@ -49,6 +60,16 @@
     anyNegative |= cross < 0;
   }
   return !(anyPositive && anyNegative);
+}
+
+// The screen area a mask leaves open, from its rectangle in local space and its corners on screen.
+// A mask that covers nothing opens nothing. The bounds alone do not tell: they make a negative
+// size positive and give a slanted line an area. The corners alone do not tell either: a negative
+// size looks like a mirrored element, which is a valid mask.
+Rect MaskArea(const Rect& local, const std::array<Vector2, 4>& corners) {
+  Rect bounds = Bounds(corners);
+  if (!HasArea(local) || IsFlat(corners)) return {bounds.x, bounds.y, 0, 0};
+  return bounds;
 }
 
 std::array<Vector2, 4> RectCorners(const Rect& r) {
@@ -68,15 +89,17 @@
   std::optional<Rect> childClip = clip;
   Transform& transform = object.GetTransform();
   if (auto* rect = dynamic_cast<RectTransform*>(&transform)) {
-    std::array<Vector2, 4> local = RectCorners(rect->GetRect());
-    std::array<Vector2, 4> corners;
-    for (size_t i = 0; i < 4; ++i) corners[i] = ToScreen(canvas, toCanvas, local[i]);
+    Rect local = rect->GetRect();
+    std::array<Vector2, 4> corners = RectCorners(local);
+    for (Vector2& corner : corners) corner = ToScreen(canvas, toCanvas, corner);
     for (Component* c : object.GetComponents<Component>()) {
       if (c == &transform || !c->Enabled()) continue;
       if (auto* g = dynamic_cast<Graphic*>(c))
         elements_.push_back({g, toCanvas, corners, clip});
-      else if (dynamic_cast<RectMask2D*>(c))
-        childClip = clip ? Intersect(*clip, Bounds(corners)) : Bounds(corners);
+      else if (dynamic_cast<RectMask2D*>(c)) {
+        Rect open = MaskArea(local, corners);
+        childClip = clip ? Intersect(*clip, open) : open;
+      }
     }
   }
   for (size_t i = 0; i < object.ChildCount(); ++i) {
@@ -90,13 +113,17 @@
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     Graphic* g = it->graphic.Get();
     if (!g || !g->RaycastTarget()) continue;
-    if (it->clip && !it->clip->Contains(screen)) continue;
+    // A clip without area holds no point, not even those on its edges.
+    if (it->clip && (!HasArea(*it->clip) || !it->clip->Contains(screen))) continue;
     if (InsideQuad(it->screenCorners, screen)) return g;
   }
   return nullptr;
 }
 
 void CanvasElements::QuadsOf(const Canvas& canvas, const CanvasElement& e, GraphicQuads& out) const {
+  // Nothing shows through a clip without area, and a sink that rounds clips out to whole pixels
+  // would still draw a strip of the element.
+  if (e.clip && !HasArea(*e.clip)) return;
   size_t first = out.size();
   Vector3 xAxis = e.toCanvas.MultiplyVector({1, 0, 0});
   GraphicContext context{canvas.ScaleFactor() * std::sqrt(xAxis.x * xAxis.x + xAxis.y * xAxis.y)};
